The libphidget22 stand-in announces a board one channel at a time, but the handle passed to a manager's handler cannot be asked which channel it stands for. The views of an interface kit all describe the same board, so a handler cannot pick out its digital outputs. Please let callers query any channel handle, including a manager's view, through `Phidget_getChannel`, `Phidget_getChannelClass`, `Phidget_getChannelClassName` and `Phidget_getAttached`. In a manager's handler, the attached answer should be true for an attach event and false for a detach event. Existing calls, events and call records must stay as they are.

When a board is plugged or unplugged, `fake::announce` builds a `Phidget` value for each channel of the board and collects them in `views`. Each value already holds the channel class, the serial and the channel number, because all three are passed to the initializer. The handler of an open manager is then told about the views. So the information that separates one channel from another exists at that point, but it stays inside the struct.

The cause of the gap is the set of exported functions. A handler sees `Phidget` as an opaque handle, so a field without an exported getter is out of its reach. The header comment says that the file offers the functions the program calls, and none of these returns `channel` or `channelClass`. The handle can probably be asked for its serial and its board's type, but those answers are the same for every view of one board.

An interface kit shows the effect. The header comment describes it as 16 digital inputs and 16 outputs, so a manager's handler runs 32 times when the kit is plugged in. Today those 32 handles carry different `channelClass` and `channel` values, yet the handler has no call that returns either one. It can only treat the events as repetitions of the same board, for example by remembering the serials it has already met.

I want to close this gap with the vendor library's own names: `Phidget_getChannel`, `Phidget_getChannelClass` and `Phidget_getChannelClassName`. Code under test can then use the calls it would use against the real library, and no test-only entry point is needed. The first two only copy a field into the output parameter and return `EPHIDGET_OK`. They suit views and ordinary channel handles alike, since both are values of the same struct.

With the getters, the same interface kit becomes readable. Sixteen views answer `DIGITALINPUT` and sixteen answer `DIGITALOUTPUT`, each group numbered from 0 to 15. The view of output 3 gives 3 for the channel and "PhidgetDigitalOutput" for the class name. A servo board gives four views named "PhidgetRCServo", numbered 0 to 3. A handler that wants a single event per board can simply act on channel 0 of the class it cares about.

The class name needs a mapping from the integer constants to text. I put it in a small helper beside `kindOf`, written as a chain of `if` statements in the style of the code there. The helper names digital inputs, digital outputs, LCDs and RC servos, and whatever remains is a hub. That fallback is safe because the classes in this file come only from its own constants, and the hub is the only one left after the other four. The returned strings are literals, so a caller may keep the pointer.

`Phidget_getAttached` needs more thought, because a view and a channel handle are different things. A channel handle is attached when it is open and the plugged board has its channel, which is exactly what `onBoard` decides. A view is never opened, so `onBoard` would say no for it even during an attach event. Using that check alone would give a manager's handler the wrong answer in the one place where it is most likely to ask.

I could set `opened` on the views to get past that check, but then the answer would depend on whether the board table is updated before or after the announcement. It would also make a description look like a handle that somebody opened. Instead, I give `Phidget` a separate `announced` flag, which is false by default and which `fake::announce` sets from its `attached` argument. The view then answers according to the event it came with, whatever the state of the board table.

The query becomes `phid->announced || onBoard(phid)`. For a view in an attach event the flag is true, so the result is 1. For a view in a detach event the flag is false and the view is not open, so the result is 0. An ordinary channel handle never has the flag set, so its result comes from `onBoard` alone. That function reads the shared board state, so the getter takes `fake::guard()` first. Handlers must therefore run without the guard held, and the existing board queries probably depend on the same thing.

A few edge cases follow from the struct's defaults. A new channel handle has `channel` equal to -1 until a number is given to it, and `Phidget_getChannel` returns that -1 with `EPHIDGET_OK` instead of inventing an error. The same handle reports 0 for attached, since it is not open yet. A view is stored in the local vector `views`, so a handler has to ask its questions during the event and must not keep the pointer for later.

Little else has to change. The new field has a default value, and the views are still initialized with class, serial and channel in the same positions, so the order and number of events are the same. None of the four functions records a call, because they only read state and send nothing to a board. The opening line of the header comment does need a correction, since the file will no longer contain only functions that the program calls.

A test should plug in an interface kit with an open manager, collect the class and number of each view, and expect 32 distinct pairs split evenly between the two classes. It should check that attached is 1 in the attach handler and 0 in the detach handler. For a channel handle, it should expect 0 before opening, 1 once the handle is open on a plugged board's channel, and 0 again after closing. One assertion per class name completes the picture.

@@ -1,4 +1,5 @@
-// A stand-in for libphidget22 with the functions the program calls. Boards appear as channels:
+// A stand-in for libphidget22 with the functions the program calls, and those that tell which
+// channel a handle stands for and whether it is attached. Boards appear as channels:
 // an LED-64 as 64 digital outputs, an interface kit as 16 digital inputs and 16 outputs, a
 // TextLCD as an LCD channel, a servo board as 4 RC servos, any other board as a hub channel;
 // a TextLED board not at all. Calls that reach a channel are recorded as
@@ -24,6 +25,9 @@
     int channelClass = 0;
     int serial = -1;
     int channel = -1;
+    // Set only in a manager's view, and only when it comes with an attach. A view is never opened,
+    // so this is how it knows that its board is there.
+    bool announced = false;
     bool opened = false;
     ChannelHandler onAttach = nullptr;
     void* attachContext = nullptr;
@@ -76,6 +80,21 @@
     return {0x8, {{HUB, 1}}};
 }
 
+// The library's name for a channel class. Handles and views only have the classes above, so what
+// is left at the end is the hub.
+const char* channelClassName(int channelClass)
+{
+    if (channelClass == DIGITALINPUT)
+        return "PhidgetDigitalInput";
+    if (channelClass == DIGITALOUTPUT)
+        return "PhidgetDigitalOutput";
+    if (channelClass == LCD)
+        return "PhidgetLCD";
+    if (channelClass == RCSERVO)
+        return "PhidgetRCServo";
+    return "PhidgetHub";
+}
+
 // Handles that exist right now. take checks this list before it touches a handle, so a handle
 // already passed to destroy is answered NOTATTACHED rather than read.
 std::vector<PhidgetManager*> managers;
@@ -166,8 +185,11 @@
 {
     std::vector<Phidget> views; // each channel as the manager shows it
     for (auto [channelClass, count] : kindOf(boardType(serial)).channels) {
-        for (int channel = 0; channel < count; ++channel)
-            views.push_back(Phidget{channelClass, serial, channel});
+        for (int channel = 0; channel < count; ++channel) {
+            Phidget view{channelClass, serial, channel};
+            view.announced = attached;
+            views.push_back(view);
+        }
     }
     onLibraryThread([&] {
         for (PhidgetManager* manager : managers) {
@@ -280,6 +302,32 @@
         *count += channelClass == wanted ? std::uint32_t(number) : 0;
     return EPHIDGET_OK;
 }
+// The number counts within the channel class, so a manager's handler needs both to tell the
+// channels of one board apart. A handle that was given no number yet answers -1.
+FAKE_EXPORT int Phidget_getChannel(Phidget* phid, int* channel)
+{
+    *channel = phid->channel;
+    return EPHIDGET_OK;
+}
+// Of an interface kit's 32 views, 16 answer DIGITALINPUT and 16 answer DIGITALOUTPUT.
+FAKE_EXPORT int Phidget_getChannelClass(Phidget* phid, int* channelClass)
+{
+    *channelClass = phid->channelClass;
+    return EPHIDGET_OK;
+}
+FAKE_EXPORT int Phidget_getChannelClassName(Phidget* phid, const char** name)
+{
+    *name = channelClassName(phid->channelClass);
+    return EPHIDGET_OK;
+}
+FAKE_EXPORT int Phidget_getAttached(Phidget* phid, int* attached)
+{
+    std::lock_guard lock(fake::guard());
+    // A manager's view answers by the event it came with: 1 on attach, 0 on detach. A channel
+    // handle answers 1 while it is open on a channel the plugged board has.
+    *attached = phid->announced || onBoard(phid) ? 1 : 0;
+    return EPHIDGET_OK;
+}
 FAKE_EXPORT int Phidget_getLibraryVersion(const char** version)
 {
     *version = "Phidget22 - Version 1.19 - Built Dec 06 2026 (test double)";
